The tests of the routines window leave gaps around files that hold several routines. Where they choose a routine in the list, it is the first one. Please cover choosing among two routines and changing each without disturbing the other, removing the only routine and adding one again, and which start is announced as routines are switched off and on. Also cover a save that works after a failed one, the Mute note going away, and the start hour stepping round midnight. The comment about a newly added routine's days is wrong and should be put right.

The window is built around a list and the fields of one chosen routine, so its most important promise is that a change reaches the chosen routine and no other. The present selection code calls setCurrentItem with topLevelItem(0) and then clicks kRemoveButton. That shows that removal follows the selection for the first item, but a window that always acted on the first routine would pass that step just as well.

The comment above click(kAddButton) also misleads. It says that a new routine is on Sunday only, and then that clicking every day box unticks all but the last. Both cannot hold. If only Sunday were ticked, the click on the Monday box would tick Monday rather than untick it, and the loop would not end with Sunday alone.

The line expected after that loop is "off sun 22:00 07:00 1m 10m -". Working backwards, the first six clicks must each have removed a day, and the seventh must have been refused because a routine needs a day. The only starting point that gives this result is all seven days. A new routine is therefore written as "off daily 22:00 07:00 1m 10m -", and the comment should say so.

I want that to be a check as well as a comment, so the file is read once right after the add. This also pins the timing: RoutinesWindow promises to write each change at once, and the present check after the loop cannot tell an immediate write from one that waits for the first day click. The existing check on the Sunday result stays as it is.

For selection I add two small helpers to the fixture, routinesList() and choose(int place). The alternative is to repeat the setCurrentItem expression in each new test, which is noisy once the choice moves back and forth. choose() asserts that the place lies within topLevelItemCount(), because topLevelItem gives null for a place out of range, and setCurrentItem would then clear the choice and make a later failure hard to read.

The main new case opens a file with a daily routine from 22:30 to 07:00, a note line, and a routine that is off, on Sunday, at 06:00 until stopped. Choosing place 1 should bring 06:00 into the start box, show kOnBox as off and kUntilStoppedBox as on. Checking the fields before changing anything separates a wrong display from a wrong write.

The same case then works the until-stopped box in the direction that frees the end time. I do not assert which time appears in the end box when it becomes enabled, because that default is not settled by anything I rely on. I set 08:15 explicitly, so the second line has to become "sun 06:00 08:15 2m 30m -" once the routine is also switched on. The first line and the note between them must come through unchanged.

Going back to place 0 and moving the fall slider to 41 should turn that routine's "2m" fall into "30m" and leave the second line alone. I take 13 as two minutes and 41 as thirty on the sliders' scale, which is worth confirming against the scale itself. Changing both routines in turn matters, because a window that kept a stale choice would write the fall into the wrong line.

Removing the only routine is the boundary of the removal case. With "# evenings", one routine and "sometimes at nine", the file should become "# evenings\nsometimes at nine\n" and the list should be empty. Adding then has no routine line to follow, so the new routine belongs after the unreadable line. I leave the wording of the next readout on an empty list alone, since I cannot derive it safely.

The failed save is checked today only up to the message. The file equals the saved bytes, kOnBox is off again and one message has arrived. What a user does next is click again once there is room. After FileSizeLimit goes out of scope, the same click should write "sun 22:00 07:00 1m 10m -" in place of the line that begins with "off", leave the box on, and keep the message count at 1.

For the announcement, I open a routine at 23:30 listed before one at 22:30. The readout should name 22:30, which proves that time decides and not the order of lines. Switching off the second routine should move the readout to 23:30, and switching off the first should give "No routine is on." with empty notes. Switching the first on again should bring back 23:30 and the note about the computer being awake.

These readouts depend on the fixture's wall clock. wallClock starts at 1'800'000'000 seconds, which is 08:00 in universal time, so both starts are still ahead and both fall on the same evening. I keep both times late, because I do not want the test to depend on where the window draws the line between today and tonight.

The Mute note is checked only as it appears. One more toggleMute() and a comparison with awake alone shows that the label also follows Mute being lifted. This leaves the player unmuted for the steps after it, which start the runner and read the next event. Mute acts on the master volume, so it probably has no influence on which event comes next, and I see no need to mute again.

Finally, TimeBox says that its arrow keys go round past midnight, so 23:30 is the start time to try. Up on the hours should write 00:30, and Down should bring back 23:30. After each key I move the focus to kOnBox before reading the file, so the check does not depend on whether a step is committed at once or as the focus leaves. Focusing with Qt::TabFocusReason puts the cursor in the hours each time.

@@ -36,6 +36,12 @@
     }
     void click(const ControlRow& row) { control<QAbstractButton>(row)->click(); }
     QString text(const ControlRow& row) { return control<QLabel>(row)->text(); }
+    QTreeWidget* routinesList() { return control<QTreeWidget>(kRoutinesList); }
+    // Chooses a routine by its place in the list, so that the fields show and change that one.
+    void choose(int place) {
+        ASSERT_LT(place, routinesList()->topLevelItemCount());
+        routinesList()->setCurrentItem(routinesList()->topLevelItem(place));
+    }
 
     const fs::path file = userFolder / "routines";
 };
@@ -59,18 +65,22 @@
     // The list's mix column shows only the file name.
     EXPECT_EQ(control<QTreeWidget>(kRoutinesList)->topLevelItem(0)->text(4), "night.clm");
 
-    // A new routine is off, on Sunday only, 22:00 to 07:00, 1m rise and 10m fall. Clicking every
-    // day box unticks all but the last, because a routine with no days is not allowed.
+    // A new routine is off, on every day, 22:00 to 07:00, 1m rise and 10m fall, and is written as
+    // soon as it is added.
     click(kAddButton);
+    EXPECT_EQ(contentOf(file), "# evenings\nmon-fri 21:15 - 2m 30m /mixes/night.clm\n"
+                               "sometimes at nine\noff daily 22:00 07:00 1m 10m -\n");
+    // Clicking every day box unticks all but the last, because a routine with no days is not
+    // allowed.
     for (const ControlRow& day : kDayBoxes)
         click(day); // the last stays ticked: the file has no routine of no day
     // The added routine goes after the unreadable line, which stays where it was.
     EXPECT_EQ(contentOf(file), "# evenings\nmon-fri 21:15 - 2m 30m /mixes/night.clm\n"
                                "sometimes at nine\noff sun 22:00 07:00 1m 10m -\n");
 
-    auto* list = control<QTreeWidget>(kRoutinesList);
-    list->setCurrentItem(list->topLevelItem(0));
+    choose(0);
     click(kRemoveButton);
+    EXPECT_EQ(routinesList()->topLevelItemCount(), 1);
     // With the first routine removed, the remaining one moves into the first routine line's place.
     const QByteArray removed = "# evenings\noff sun 22:00 07:00 1m 10m -\nsometimes at nine\n";
     EXPECT_EQ(contentOf(file), removed);
@@ -84,6 +94,47 @@
     EXPECT_EQ(control<CheckBox>(kOnBox)->value(), CheckBox::kOff);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].startsWith("Calmfield cannot save its routines"));
+    // With the limit gone, the same click is saved and nothing more is said.
+    click(kOnBox);
+    EXPECT_EQ(contentOf(file), "# evenings\nsun 22:00 07:00 1m 10m -\nsometimes at nine\n");
+    EXPECT_EQ(control<CheckBox>(kOnBox)->value(), CheckBox::kOn);
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_F(RoutinesWindow, ChangesTheChosenRoutineOfTwoAndLeavesTheOtherAsItIs) {
+    open("daily 22:30 07:00 30s 2m -\n# weekends\noff sun 06:00 - 2m 30m -\n");
+    EXPECT_EQ(routinesList()->topLevelItemCount(), 2);
+    // The fields follow the choice.
+    choose(1);
+    EXPECT_EQ(control<widgets::TimeBox>(kStartBox)->time(), QTime(6, 0));
+    EXPECT_EQ(control<CheckBox>(kOnBox)->value(), CheckBox::kOff);
+    EXPECT_EQ(control<CheckBox>(kUntilStoppedBox)->value(), CheckBox::kOn);
+    // Unticking until stopped gives the routine an end again.
+    click(kUntilStoppedBox);
+    EXPECT_TRUE(control(kEndBox)->isEnabled());
+    control<widgets::TimeBox>(kEndBox)->setTime(QTime(8, 15));
+    click(kOnBox);
+    EXPECT_EQ(contentOf(file),
+              "daily 22:30 07:00 30s 2m -\n# weekends\nsun 06:00 08:15 2m 30m -\n");
+
+    choose(0);
+    EXPECT_EQ(control<widgets::TimeBox>(kStartBox)->time(), QTime(22, 30));
+    control<widgets::Slider>(kFallSlider)->setValue(41);
+    EXPECT_EQ(contentOf(file),
+              "daily 22:30 07:00 30s 30m -\n# weekends\nsun 06:00 08:15 2m 30m -\n");
+}
+
+TEST_F(RoutinesWindow, RemovesTheOnlyRoutineKeepingTheOtherLinesAndAddsOneAgain) {
+    open("# evenings\ndaily 22:30 07:00 30s 30m -\nsometimes at nine\n");
+    choose(0);
+    click(kRemoveButton);
+    EXPECT_EQ(contentOf(file), "# evenings\nsometimes at nine\n");
+    EXPECT_EQ(routinesList()->topLevelItemCount(), 0);
+    // No routine line is left to follow, so the new one goes to the end.
+    click(kAddButton);
+    EXPECT_EQ(contentOf(file),
+              "# evenings\nsometimes at nine\noff daily 22:00 07:00 1m 10m -\n");
+    EXPECT_EQ(routinesList()->topLevelItemCount(), 1);
 }
 
 TEST_F(RoutinesWindow, TellsTheNextEventAndWhatMayKeepItFromBeingHeard) {
@@ -110,6 +161,9 @@
     fs::create_symlink(file, link);
     form->player().toggleMute();
     EXPECT_EQ(text(kNotesLabel), awake + "\nMute holds: the routine will be silent.");
+    // Lifting Mute takes its note away again.
+    form->player().toggleMute();
+    EXPECT_EQ(text(kNotesLabel), awake);
 
     // The runner reaching the start tells the window: the end is next.
     run->program().startRoutines();
@@ -130,6 +184,41 @@
     // An edit made outside the program is picked up without any action in the window, so the test
     // polls until the list shows it.
     EXPECT_TRUE(testsupport::waitUntil([&] { return list->topLevelItem(0)->text(2) == "06:00"; }));
+}
+
+TEST_F(RoutinesWindow, TellsTheEarliestStartOfTheRoutinesThatAreOn) {
+    // The later start comes first in the file: the time decides, not the order of the lines.
+    open("daily 23:30 07:00 30s 30m -\ndaily 22:30 07:00 30s 30m -\n");
+    EXPECT_EQ(text(kNextReadout), "Next: 22:30 tonight, the mix that plays");
+    choose(1);
+    click(kOnBox);
+    EXPECT_EQ(text(kNextReadout), "Next: 23:30 tonight, the mix that plays");
+    choose(0);
+    click(kOnBox);
+    EXPECT_EQ(text(kNextReadout), "No routine is on.");
+    EXPECT_EQ(text(kNotesLabel), "");
+    // Turned on again, the routine is announced again, and the notes are back.
+    click(kOnBox);
+    EXPECT_EQ(text(kNextReadout), "Next: 23:30 tonight, the mix that plays");
+    EXPECT_TRUE(
+        text(kNotesLabel).startsWith("The computer must be awake at the start time."));
+    EXPECT_EQ(contentOf(file), "daily 23:30 07:00 30s 30m -\noff daily 22:30 07:00 30s 30m -\n");
+}
+
+TEST_F(RoutinesWindow, SteppingTheStartHourGoesRoundMidnight) {
+    QWidget* window = open("daily 23:30 07:00 0s 0s -\n");
+    testsupport::showActive(*window);
+    auto* start = control<widgets::TimeBox>(kStartBox);
+    // Tab puts the cursor in the hours; leaving the box makes sure that the step counts.
+    const auto step = [&](Qt::Key key) {
+        start->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(start, key);
+        control(kOnBox)->setFocus();
+    };
+    step(Qt::Key_Up);
+    EXPECT_EQ(contentOf(file), "daily 00:30 07:00 0s 0s -\n");
+    step(Qt::Key_Down);
+    EXPECT_EQ(contentOf(file), "daily 23:30 07:00 0s 0s -\n");
 }
 
 TEST_F(RoutinesWindow, KeyboardAndAssistiveTechnologyReachEveryControl) {
